When a turning gear meets a gear it does not drive yet, the result depends on how far it turns in one step. A step longer than half a tooth pitch is taken for a shorter or even backward one, so teeth that pass a gap may fail to engage. Even in small steps, the gear being caught, or a neighbour being lined up with a gear set on an axis, can swing by nearly a whole pitch when a sliver would do. Engagement should follow the driver's real movement, and neither gear should turn further than that needs. Steps after engagement stay as they are.

The code answers two questions when a gear follows its driver: whether a tooth reached a gap in this step, and how far the follower turns if it did. Both answers come from `tooth_offset` and `gap_offset`, which describe the tooth and the gap nearest to the line of centres. Those offsets are only meaningful up to a whole pitch of the follower, and that is where the trouble starts.

In `follow`, a pair that is not engaged yet gets three numbers: `a1` for the tooth at the driver's old angle, `a2` for the tooth at its new angle, and `a3` for the gap. `a1` and `a2` need not belong to the same tooth. `update_connection` repairs this by taking `std::remainder(tooth_to - tooth_from, pitch)`, which picks the shortest movement that explains both offsets. That is right only while the real movement stays within half a pitch.

Nothing in these lines keeps a step that short. `Gears.cpp` calls `rotate` with `dt * m_impl->m_start_speed`, and that speed is a board setting, so a quick board or a long step can exceed the limit. Between half a pitch and a whole pitch, the remainder reverses the direction of the path. At exactly one pitch the path shrinks to a point, and beyond that whole pitches are dropped.

Take two gears of 12 teeth, so the pitch is about 0.5236. The driver turns by 0.4, which moves its teeth by -0.4 along the follower. Let the tooth start at 0.1 and a gap lie at -0.2. The tooth really ends at -0.3 and passes the gap on the way. Today `a2` is about 0.2236, the remainder is about +0.1236, and the tested path runs from 0.1 up to 0.2236. The first gap at or above 0.1 is at about 0.3236, so the pair does not engage.

The second fault appears even in small steps. On engagement the follower turns by `jump = a2 - a3`, a difference of two offsets that may refer to different teeth. With the same gears, let the driver turn by 0.02, the tooth start at -0.25 and the gap lie at -0.26. The tooth ends at -0.27, but by then the next tooth is nearer, so `a2` is about 0.2536. The test correctly finds the engagement, yet `jump` is about 0.5136. The follower leaps almost a whole pitch against the driving direction when -0.01 would do.

If the picture repeats from tooth to tooth, that leap may pass unnoticed, but spokes or markings would show it. It also matters for the gears further along, because `propagate_rotation` hands the follower's old angle on, and they take the leap for a real turn.

The real movement does not have to be guessed. `follow` already has the driver's old and new angle, and the turn it applies to engaged gears, minus the driver's turn times the ratio of teeth, is exactly the distance the driver's teeth move along this gear. I therefore compute that travel once, at the top, and use it in both cases. An engaged gear turns by the whole travel, computed with the same expression as today. For a pair that is not engaged, the tooth's end is its start plus the travel, with no wrapping, and the second `tooth_offset` call goes away.

I considered splitting a long step into pieces below half a pitch and running the present test on each. That would repair the missed gaps, but the leap in `jump` would remain, and the result would still rest on recovering a path from wrapped offsets. Using the known travel removes both causes.

The engagement test and the turn are then one calculation. I measure the distance from the tooth's start to the first gap in the direction of travel, reduced by the pitch into a non-negative value, and subtract it from the length of the path. A negative result means the tooth stops short of the gap. Otherwise the result is how far the tooth goes on after reaching the gap, and the follower turns by that amount in the direction of travel. A small helper in the unnamed namespace serves both `update_connection` and `follow`, so they cannot disagree. In the first example the distance is 0.3, the path is 0.4, and the follower turns by -0.1, which puts its gap at -0.3 with the tooth. In the second example it turns by -0.01.

The limits need care. A gap exactly at the start or the end of the path still counts, as it does now. If the driver does not move, the pair engages only when the gap already lies exactly at the tooth. A path of a whole pitch or more always finds a gap, and the turn after it is still no larger than the travel. For steps below half a pitch the decision matches the present one apart from floating-point rounding, so ordinary play should engage in the same step as before.

`update_connection` keeps its signature, because `Gear.h` declares it publicly, but its last argument now means where the same tooth ends rather than the offset of whichever tooth is nearest. Its comment has to say so. `follow` passes that value, and any direct caller elsewhere should be checked against the new meaning. The record's `m_last_to` is documented as a tooth offset, so I store the end reduced to within half a pitch. `m_gap_ahead` compares against the real direction of travel, which corrects it for long steps too.

`align_neighbours` has the same weakness in its own form. It takes the difference of the two offsets as the turn that lines a neighbour up with a gear being set on its axis. With the tooth at 0.25 and the gap at -0.25 on 12 teeth, the neighbour is swung by 0.5 over the motion, although -0.0236 brings the next gap to the tooth. There is no driving direction to respect here, so the shorter way round is the right answer, and `std::remainder` by the neighbour's pitch gives it. The scaling by `step` stays, and the neighbour still arrives when the motion ends, at most a pitch away from its present final angle.

The conversion from driver to follower is already written twice, in `tooth_offset` and in `follow`. I give it one home and let both use it, since the test now relies on the two agreeing. The order of multiplication and division stays, so results do not drift. `std::min` and `std::max` have no use left after this, and the `<algorithm>` include goes with them.

Tests should pin down the outcome rather than the helpers. One should turn a driver by more than half a pitch across a gap and expect the pair to engage, with the follower's turn opposite to the driver's. One should engage in a small step while the nearest tooth changes, and check that the follower turns no further than the driver's travel. One should set a gear beside an idle neighbour whose offsets lie near opposite ends of a pitch, and check that the neighbour moves by at most half a pitch. In each case, tooth and gap offsets should agree afterwards up to a whole pitch and a small tolerance.

@@ -5,7 +5,6 @@
 #include "gears/GearsSounds.h"
 #include "minigames/HostServices.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace tovak::gears {
@@ -15,6 +14,31 @@
 float teeth(const Gears& game, const Gear& gear)
 {
     return static_cast<float>(game.settings().m_gear_types[gear.type()].m_teeth);
+}
+
+// The angle from one tooth of the gear to the next.
+float tooth_pitch(const Gears& game, const Gear& gear)
+{
+    return kTwoPi / teeth(game, gear);
+}
+
+// A turn of the driver as an angle on the follower: the other way round and scaled by the ratio
+// of their teeth. The driver's teeth move along the follower by this angle, engaged or not.
+float turn_on_follower(const Gears& game, const Gear& driver, const Gear& follower, float turn)
+{
+    return -turn * teeth(game, driver) / teeth(game, follower);
+}
+
+// How far a tooth moving from `from` to `to` goes on after the first gap it reaches, where the
+// gaps lie a pitch apart from `gap`. A gap at either end of the path counts as reached; the result
+// is negative when the tooth stops short of the first gap.
+float travel_past_gap(float gap, float from, float to, float pitch)
+{
+    const float ahead = to < from ? from - gap : gap - from;
+    float distance = std::fmod(ahead, pitch);
+    if (distance < 0.0f)
+        distance += pitch;
+    return std::abs(to - from) - distance;
 }
 
 } // namespace
@@ -30,7 +54,7 @@
     const float p = k * s.m_tooth_d + k * s.m_tooth_l0;
     const float j = round_half_away((phi - m) / p);
     const float w = wrap(m + j * p - phi, -kPi, kPi);
-    return wrap(-(w * teeth(game, driver) / teeth(game, follower)), -kPi, kPi);
+    return wrap(turn_on_follower(game, driver, follower, w), -kPi, kPi);
 }
 
 float gap_offset(const Gears& game, const Gear& driver, const Gear& follower, math::Point2f driver_position)
@@ -69,24 +93,25 @@
     if (!d)
         return;
     const float own_old = m_angle;
-    bool just_engaged = false;
-    float jump = 0.0f;
+    // The movement of the driver's teeth along this gear in this step, whole pitches included.
+    const float travel = turn_on_follower(*m_owner, *d, *this, d->angle() - driver_old_angle);
     const Connection* record = find_connection(*d);
-    if (!record || !record->m_engaged) {
-        const float a1 = tooth_offset(*m_owner, *d, *this, d->position(), driver_old_angle);
-        const float a2 = tooth_offset(*m_owner, *d, *this, d->position(), d->angle());
-        const float a3 = gap_offset(*m_owner, *d, *this, d->position());
-        update_connection(driver, a3, a1, a2);
+    if (record && record->m_engaged) {
+        m_angle = m_angle + travel;
+    } else {
+        const float tooth_from = tooth_offset(*m_owner, *d, *this, d->position(), driver_old_angle);
+        // Not wrapped: this is the same tooth, even if another one is nearest by now.
+        const float tooth_to = tooth_from + travel;
+        const float gap = gap_offset(*m_owner, *d, *this, d->position());
+        update_connection(driver, gap, tooth_from, tooth_to);
         record = find_connection(*d);
         if (record && record->m_engaged) {
-            just_engaged = true;
-            jump = a2 - a3;
+            // The tooth pushes this gear along only from the gap onwards.
+            const float past = travel_past_gap(gap, tooth_from, tooth_to, tooth_pitch(*m_owner, *this));
+            m_angle = m_angle + std::copysign(past, travel);
             minigames::play_sound(sounds::kConnected);
         }
     }
-    if (record && record->m_engaged)
-        m_angle = m_angle
-            + (just_engaged ? jump : -(d->angle() - driver_old_angle) * teeth(*m_owner, *d) / teeth(*m_owner, *this));
     if (m_angle != own_old)
         propagate_rotation(own_old, d.get());
 }
@@ -114,26 +139,19 @@
     return m_connections.back();
 }
 
-// The driver's nearest tooth moves from `tooth_from` to `tooth_to` on this gear in this step. When
-// the tooth nearest to the line of centres changes within the step, the offset leaps by one of
-// this gear's pitches; the tooth's own path is that leap taken back. The teeth engage in the step
-// in which that path reaches or passes one of this gear's gaps, which lie a pitch apart from
-// `gap`.
+// The driver's nearest tooth moves from `tooth_from` to `tooth_to` on this gear in this step.
+// `tooth_to` is where that same tooth ends, so it is not wrapped when another tooth comes nearest
+// to the line of centres, and the path may be longer than a pitch. The teeth engage in the step in
+// which the path reaches or passes one of this gear's gaps, which lie a pitch apart from `gap`.
 void Gear::update_connection(const boost::weak_ptr<Gear>& driver, float gap, float tooth_from, float tooth_to)
 {
     Connection& record = connection_for(driver);
-    const float pitch = kTwoPi / teeth(*m_owner, *this);
-    const float path_end = tooth_from + std::remainder(tooth_to - tooth_from, pitch);
-    const float low = std::min(tooth_from, path_end);
-    const float high = std::max(tooth_from, path_end);
-    // The first gap at or above the low end of the path.
-    float first_gap = low + std::fmod(gap - low, pitch);
-    if (first_gap < low)
-        first_gap += pitch;
-    record.m_gap_ahead = sign(std::remainder(gap - tooth_from, pitch)) == sign(path_end - tooth_from);
+    const float pitch = tooth_pitch(*m_owner, *this);
+    record.m_gap_ahead = sign(std::remainder(gap - tooth_from, pitch)) == sign(tooth_to - tooth_from);
     record.m_last_from = tooth_from;
-    record.m_last_to = tooth_to;
-    if (first_gap <= high)
+    // Recorded as the offset of the tooth that is nearest to the line of centres at the end.
+    record.m_last_to = std::remainder(tooth_to, pitch);
+    if (travel_past_gap(gap, tooth_from, tooth_to, pitch) >= 0.0f)
         record.m_engaged = true;
 }
 
@@ -160,7 +178,11 @@
         const boost::shared_ptr<Gear> g = neighbour.lock();
         if (!g || !g->is_attached() || m_owner->is_driven(*g))
             continue;
-        float turn = tooth_offset(*m_owner, *this, *g, m_to, m_angle) - gap_offset(*m_owner, *this, *g, m_to);
+        const float tooth = tooth_offset(*m_owner, *this, *g, m_to, m_angle);
+        const float gap = gap_offset(*m_owner, *this, *g, m_to);
+        // Any gap will do for the tooth, so the neighbour turns the shorter way, by half of its
+        // pitch at most.
+        float turn = std::remainder(tooth - gap, tooth_pitch(*m_owner, *g));
         if (q < 1.0f)
             turn = turn * step / (1.0f - (q - step));
         const float before = g->angle();
